The tests for PosixProcessRunner check a stop request only in the easiest case: a relayed run whose processes all die of the first SIGTERM. The interface promises more. A group that ignores SIGTERM must be ended by force, a capturing run must be stoppable like a relayed one, and a child must not outlive a tool that is itself killed, with or without stop requests being watched. Please cover these cases, so that a regression cannot leave stray programs running on a user's machine unnoticed. Existing checks stay as strict as they are, and the tests remove their temporary files themselves.

The opening comment says that these tests check that a stop request ends a watched child's whole process group. The test behind that sentence starts a shell, lets the shell start a `sleep 30` in the background, requests a stop and then looks at both processes. That is a sound test of one path. The interface promises two more things about a run that is cut short: the group is asked first and then forced, and the child ends when the tool does, however the tool ends.

The forced step is the clearest gap. In the existing script neither the shell nor the sleep does anything about SIGTERM, so both die of the first signal, and the test expects exactly `SignalExitCode(SIGTERM)`. With SIGTERM being 15 on Linux, that is 0x8000000F. If the runner stopped sending SIGKILL altogether, the existing expectation would still hold, because nothing in that script needs the second signal.

To reach the second signal, the script has to refuse the first. `trap '' TERM` at the start of the script makes the shell ignore SIGTERM, and an ignored signal stays ignored in the programs that the shell starts, so the background sleep ignores it too. The run can then end early only through SIGKILL, and the expected result is `SignalExitCode(SIGKILL)`, which is 0x80000009. If the force never came, the sleep would finish after its 60 seconds, the shell would leave normally and the result would be 0, so the test would fail rather than hang.

I deliberately put no upper time limit on that case. The header says that the group is asked first and then forced, but it gives no length for the pause between the two. A guessed limit would either be wrong or turn an internal choice into a contract. The exit code already proves the point, since the value for SIGKILL can only appear if the runner lost patience before the sleep was over.

The second gap is the kind of run. The existing stop goes through `RunAside`, which relays the output. `RunCapturingOutput` is a separate entry point with its own return type, and a stop has to reach it as well. I use the same script as the existing test and expect a result whose `exitCode` is `SignalExitCode(SIGTERM)`, with the background sleep gone afterwards. I make no claim about `standardOutput` there, because the script prints nothing to it and the interface does not say what a stopped capture contains.

The third gap concerns the tool itself. The header of the runner says that a child is killed when the thread that started it ends, even if the tool is killed outright. The test program cannot kill itself to check this, so a forked copy has to play the tool. The copy starts a shell that writes its own process id and then becomes `sleep 30` through `exec`, and the test kills the copy with SIGKILL while it waits. Since `exec` keeps the process id, the number in the file is that of the sleep, and that process must disappear.

I run this case twice, with and without an `Interrupts` object. A watched child lives in a process group of its own, so nothing sent to the tool's group would clean it up, and the two setups could plausibly regress separately. A `SCOPED_TRACE` tells the two apart in a failure message. The forked copy must leave through `_exit`, because a normal return would carry on with the remaining tests in a second process and run the clean-up of the test program twice.

The order of checks after the fork matters as well. The copy has to be killed and reaped with `waitpid` even when the script never wrote its process id, so the result of waiting for the file is kept and checked only afterwards. I also check that the copy died of a signal. If it had left through `_exit(0)`, the child would have ended before the kill, and its absence would prove nothing. `waitpid` needs `<sys/wait.h>`, which joins the two POSIX headers already included.

All these cases need the same machinery that the existing stop test spells out inline: a thread that polls `HasContents` up to 500 times with 10 ms sleeps and then calls `interrupts.Request()`, a read of the process id from the file, and a loop of up to 100 rounds that waits for `Running` to turn false. Copying this twice more would bury what each test is about. I therefore prefer small helpers in the anonymous namespace, and I let the existing test use them too, so that there is one version of each wait.

The requesting thread deserves some care. Today it is a bare `std::thread`, which is joined by hand right after the run. That is correct as it stands, but an `ASSERT_` placed before the join would return early and destroy a joinable thread, which terminates the whole test program. A class that joins in its destructor removes this trap. It must be declared after the interrupts, the watch and the file name, so that it is destroyed first and the thread never uses something that is already gone.

The thread still requests the stop after 5 seconds even if the file stays empty. A script that fails to write its process id therefore costs a few seconds and a failed check instead of running to its natural end. In the existing test the measured time now stops right after the run rather than after the join. The bound stays at 5 seconds, and a run that could not start is still caught, because `ended` must equal `SignalExitCode(SIGTERM)`.

Temporary files follow the same idea. The existing stop test removes `started` by an explicit call, and the test with `notAProgram` does the same at its end. The new tests have `ASSERT_` checks after the file is written, and an explicit removal would have to be placed carefully around each of them. An object that owns the name and removes the file when it goes out of scope covers early returns too. I give `notAProgram` the same owner, so that the file has a single way of cleaning up. The removal uses the `std::error_code` overload, because a missing file is normal and a destructor must not throw.

The check that the grandchild is gone keeps its strength. Today the loop allows up to 100 rounds of 10 ms and then expects `Running(grandchild)` to be false. The shared helper allows one second on the steady clock and returns whether the process went away, and the test expects that to be true with the same message. A zombie that its new parent has not yet reaped still counts as gone, because `Running` keeps deciding that. `ASSERT_GT` on the process id also stays in front, so an unread id of 0 can never pass as a process that has ended.

Finally, the opening comment has to name the new promises, since it serves as the summary of what is checked here. What remains to be relied on is that the runner honours its header: SIGKILL goes to the whole group, and the death of the starting thread takes the child along on Linux. Both are stated there as the contract, which is precisely why they are worth pinning down. The forced case probably takes a moment longer than the others, because the runner has to give the group a chance to leave by itself first.

@@ -1,13 +1,15 @@
 /*
  * Runs real programs, mostly /bin/sh scripts, through PosixProcessRunner and checks the results:
  * exit codes and signal deaths, arguments passed byte for byte, output relayed chunk by chunk,
- * which signals the tool and the child ignore, and that a stop request ends a watched child's
- * whole process group. Several helpers read Linux's /proc files, so these tests assume Linux.
+ * which signals the tool and the child ignore, that a stop request ends a watched child's whole
+ * process group, by force when the group ignores SIGTERM, and that a child does not outlive a
+ * tool that is killed. Several helpers read Linux's /proc files, so these tests assume Linux.
  */
 #include "platform/posix/process_runner_posix.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -91,6 +93,26 @@
   return std::filesystem::temp_directory_path() / (stem + std::to_string(std::random_device()()));
 }
 
+// Owns a temporary name for one test and removes the file made there, also when an assertion
+// leaves the test early.
+class TemporaryPath {
+ public:
+  explicit TemporaryPath(const std::string& stem) : path_(TemporaryName(stem)) {}
+  ~TemporaryPath() {
+    // The file may never have been made, which is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  TemporaryPath(const TemporaryPath&) = delete;
+  TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string string() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(PosixProcessRunnerTest, ExitCodesAndSignalDeaths) {
   PosixProcessRunner runner;
   EXPECT_EQ(RunAside(runner, Shell("exit 0")), 0u);
@@ -143,7 +165,8 @@
   EXPECT_EQ(RunAside(runner, {{"/nonexistent/mkvmerge"}, ""}), std::nullopt);
   EXPECT_EQ(runner.RunCapturingOutput({{"/nonexistent/mkvmerge"}, ""}), std::nullopt);
 
-  const std::filesystem::path notAProgram = TemporaryName("quorvex-not-a-program-");
+  const TemporaryPath temporary("quorvex-not-a-program-");
+  const std::filesystem::path& notAProgram = temporary.path();
   std::ofstream(notAProgram) << "\x01\x02 not a program\n";
   // Without execute permission execve fails, so no exit code is reported.
   EXPECT_EQ(RunAside(runner, {{notAProgram.string()}, ""}), std::nullopt) << "not executable";
@@ -151,7 +174,6 @@
   // Executable but of no known format and without "#!": execve fails and, unlike execvp, does not
   // retry through a shell.
   EXPECT_EQ(RunAside(runner, {{notAProgram.string()}, ""}), std::nullopt) << "no known format";
-  std::filesystem::remove(notAProgram);
 }
 
 TEST(PosixProcessRunnerTest, InterruptDuringTheWaitReachesTheChildAlone) {
@@ -228,6 +250,48 @@
   return !error && size > 0;
 }
 
+// Checks a condition every 10 ms until it holds or the limit has passed; whether it came to hold.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Allows up to 1 s for a process to end; once reparented, it may linger as a zombie, which
+// Running counts as gone.
+bool GoneSoon(pid_t pid) {
+  return WaitUntil([pid] { return !Running(pid); }, std::chrono::seconds(1));
+}
+
+// The process id a script wrote to a file; 0 when there is none.
+pid_t PidIn(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Requests a stop from a thread of its own once a script has written to a file, so that the
+// request comes while the script runs. Declare it after what it uses: it joins when it goes.
+class StopOnceWritten {
+ public:
+  StopOnceWritten(ManualInterrupts& interrupts, const std::filesystem::path& file)
+      : thread_([&interrupts, file] {
+          // Waits up to 5 s for the script, then requests the stop either way.
+          WaitUntil([&file] { return HasContents(file); }, std::chrono::seconds(5));
+          interrupts.Request();
+        }) {}
+  ~StopOnceWritten() { thread_.join(); }
+  StopOnceWritten(const StopOnceWritten&) = delete;
+  StopOnceWritten& operator=(const StopOnceWritten&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 // The process id and the process group of the shell the command runs in.
 std::pair<long, long> IdAndGroup(PosixProcessRunner& runner) {
   const std::optional<CapturedRun> run =
@@ -248,33 +312,80 @@
   EXPECT_EQ(IdAndGroup(unwatched).second, static_cast<long>(::getpgrp())) << "the tool's group, as the terminal's";
 
   // What the child starts goes with it.
-  const std::filesystem::path started = TemporaryName("quorvex-started-");
-  std::thread stop([&] {
-    // Waits up to 500 × 10 ms = 5 s for the shell to write the grandchild's pid, then requests the
-    // stop either way.
-    for (int waited = 0; waited < 500 && !HasContents(started); ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    interrupts.Request();
-  });
+  const TemporaryPath started("quorvex-started-");
+  const StopOnceWritten stop(interrupts, started.path());
   const auto start = std::chrono::steady_clock::now();
   const std::optional<uint32_t> ended =
       RunAside(watched, Shell("sleep 30 & echo $! > \"$1\"; wait", {started.string()}));
-  stop.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The shell died of the first, asking SIGTERM, not of the forced SIGKILL that would follow
   // later.
   EXPECT_EQ(ended, SignalExitCode(SIGTERM));
-  pid_t grandchild = 0;
-  std::ifstream(started) >> grandchild;
-  std::filesystem::remove(started);
+  const pid_t grandchild = PidIn(started.path());
   ASSERT_GT(grandchild, 0);
-  // Allows up to 1 s for the grandchild to end; once reparented, it may linger as a zombie, which
-  // Running counts as gone.
-  for (int waited = 0; waited < 100 && Running(grandchild); ++waited) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the child's own child was stopped too";
+}
+
+TEST(PosixProcessRunnerTest, AStopEndsACapturingRunToo) {
+  ManualInterrupts interrupts;
+  const InterruptWatch watch(interrupts);
+  PosixProcessRunner watched(&interrupts);
+  const TemporaryPath started("quorvex-captured-");
+  const StopOnceWritten stop(interrupts, started.path());
+  const std::optional<CapturedRun> run =
+      watched.RunCapturingOutput(Shell("sleep 30 & echo $! > \"$1\"; wait", {started.string()}));
+  // The program did start, so a stopped run has a result, with the signal as its exit code.
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->exitCode, SignalExitCode(SIGTERM));
+  const pid_t grandchild = PidIn(started.path());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the child's own child was stopped too";
+}
+
+TEST(PosixProcessRunnerTest, AStopForcesAGroupThatIgnoresSigterm) {
+  ManualInterrupts interrupts;
+  const InterruptWatch watch(interrupts);
+  PosixProcessRunner watched(&interrupts);
+  const TemporaryPath started("quorvex-stubborn-");
+  const StopOnceWritten stop(interrupts, started.path());
+  // The sleep inherits the ignored SIGTERM from the shell, so only SIGKILL ends the two early;
+  // left alone, the shell would exit with 0 after a minute.
+  const std::optional<uint32_t> ended =
+      RunAside(watched, Shell("trap '' TERM; sleep 60 & echo $! > \"$1\"; wait", {started.string()}));
+  EXPECT_EQ(ended, SignalExitCode(SIGKILL));
+  const pid_t grandchild = PidIn(started.path());
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(GoneSoon(grandchild)) << "the force reached the child's own child too";
+}
+
+TEST(PosixProcessRunnerTest, AChildEndsWithAToolThatIsKilled) {
+  for (const bool watched : {false, true}) {
+    SCOPED_TRACE(watched ? "with interrupts" : "without interrupts");
+    const TemporaryPath started("quorvex-orphan-");
+    // exec keeps the process id, so the id written is that of the sleep.
+    const ProcessCommand command = Shell("echo $$ > \"$1\"; exec sleep 30", {started.string()});
+    // A forked copy of this program plays the tool, so that it can be killed during the wait.
+    const pid_t tool = ::fork();
+    ASSERT_NE(tool, -1);
+    if (tool == 0) {
+      ManualInterrupts interrupts;
+      const InterruptWatch watch(interrupts);
+      PosixProcessRunner runner(watched ? &interrupts : nullptr);
+      RunAside(runner, command);
+      // The copy must not go on to the other tests or run this program's clean-up.
+      ::_exit(0);
+    }
+    const bool written = WaitUntil([&] { return HasContents(started.path()); }, std::chrono::seconds(5));
+    // The copy is killed and reaped before any check can leave the test.
+    ::kill(tool, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the tool was still waiting when it was killed";
+    ASSERT_TRUE(written);
+    const pid_t child = PidIn(started.path());
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(GoneSoon(child)) << "the child ended with the tool";
   }
-  EXPECT_FALSE(Running(grandchild)) << "the child's own child was stopped too";
 }
 
 }  // namespace
